velomass-sim ignores whether its output is written. If standard output fails, for example because the disk is full, a trace can lose lines and the run still ends with status 0. It may even close with the normal end line, so a broken trace passes for a replayable game. A failed write should give a message on stderr and exit status 1, for the trace, the summary and the help text alike. A trace that has lost text should not get its end line, and a long traced run should stop early once its output has failed.

The trace exists so that a game can be replayed or compared, and that only works if the text is complete. Today `Flush` calls `std::fwrite`, drops its result and clears `m_out`. If the write falls short, the buffered boards, picks and removals are gone and nothing in the program knows it. The main loop plays on, `main` prints the closing `end` line, and the process returns 0.

The other outputs have the same weakness in a milder form. The summary goes through `std::printf`, and the help text is followed by a plain return of 0. When standard output is a file, stdio normally holds such short text in its buffer until the process exits. The actual write then happens after `main` has chosen its status, so a failure there cannot be reported by checking the return value of `printf` alone. The stream has to be flushed while `main` can still act on the outcome.

Take `--trace --removals 50` with standard output sent to `/dev/full` on Linux. Under the present lines each `fwrite` is accepted or fails unnoticed, the file receives nothing, stderr is empty and the status is 0. Under the new lines the first `Flush` that has text to write sees the error and returns false, the `end` line is skipped, stderr gets `velomass-sim: could not write to standard output`, and the status is 1. If the same command writes to a healthy file, the trace bytes and the status 0 are what they are now.

A worse case is a disk that fills up during a long trace and has space again a little later. At present the lost text leaves a gap in the middle, later text may be written normally, and the file closes with an `end` line carrying the full removal and board counts. A reader of that file has every reason to trust it. So the `end` line should appear only if everything before it went out, and after a failure `Flush` should write no further text.

For remembering the failure I rely on the error indicator of `stdout` and add no flag to `Tracer`. The indicator stays set until someone clears it, `fwrite` and `fflush` both set it on a write error, and it also covers the `printf` and `fputs` calls that do not go through the tracer. A member of `Tracer` would miss those, and I would then have two records of the same fact. `Flush` therefore checks `std::ferror(stdout)` before writing and returns its negation afterwards.

`Flush` also has to call `std::fflush`. Without it, a small board may produce so little text in 4096 ticks that it stays in the stdio buffer, and a true result would only mean that stdio has accepted the text. With it, a true result means that the text was handed to the system, which is what the `end` line needs. The cost is one flush per 4096 ticks, and it falls after the `Clock::now()` pair, so the printed average per removal step does not include it. Without `--trace` the buffer is empty and the call has nothing to do.

Stopping early matters because the loop can be asked for a very large number of removals. Once the trace is broken, the remaining games produce text that is thrown away. On platforms where a closed pipe gives a write error and does not kill the process, the program would go on playing to no one. A `break` at the periodic flush is enough. I leave the check at that interval, since testing the stream on every tick gains little. A run shorter than 4096 ticks is caught by the final `Flush`.

The exit status comes from one helper, `FinishOutput`, which flushes, looks at the indicator and returns 0 or 1. Both ways out of `main` that write to standard output use it: the return after help and the return at the end. Status 2 already means a bad command line, so 1 is free as an exit status. `ParseOptions` also uses 1 internally for help, and the comment in `main` has to make clear that this value is not passed on. I keep `strerror` out of the message, because `errno` may have been overwritten between the failed write and the report.

One effect on callers deserves a mention. A script that runs the simulator with standard output closed or unwritable gets status 1 where it used to get 0. That is the purpose of the change, and runs whose output arrives keep their text and their status.

A test should pin down both sides. With `/dev/full` as standard output, a traced run, an untraced run and `--help` should each return 1 and put the message on stderr. With a normal file, a traced run should still finish with its `end` line and status 0. A traced run longer than 4096 ticks is worth including, so that the `break` and the second call to `Flush` after it are exercised as well.

@@ -142,11 +142,19 @@
         done = removals >= m_wanted;
     }
 
-    // Written in pieces, so a long trace needs no unbounded buffer.
-    void Flush()
-    {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+    // Written in pieces, so a long trace needs no unbounded buffer. Returns false once any write to
+    // stdout has failed; from then on the text is dropped, so that nothing follows a gap in the
+    // trace.
+    bool Flush()
+    {
+        if (!std::ferror(stdout)) {
+            std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+            // Without this a short piece could stay in the stdio buffer and its failure show only
+            // later. Both calls set the stream's error indicator when they fail.
+            std::fflush(stdout);
+        }
         m_out.clear();
+        return !std::ferror(stdout);
     }
 
     // Read by main: done ends its loop, and the counts make the summary.
@@ -170,15 +178,29 @@
     std::string m_out;
 };
 
+// Writes out what stdio still holds and returns the exit status: 0 if all output was written, 1
+// after a message if any of it was lost.
+int FinishOutput()
+{
+    // The error indicator stays set after an earlier failure, so this covers every write of the
+    // run and not just the last one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("velomass-sim: could not write to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
+// Exit status: 0 on success, 1 if the output could not be written, 2 on a bad command line.
 int main(int argc, char** argv)
 {
     Options o;
-    // ParseOptions returns 1 after printing help, which ends the run with status 0; 2 is passed on
-    // as the exit status.
+    // ParseOptions returns 1 after printing help, which is not an exit status: the run then ends
+    // with 0 if the help text was written. 2 is passed on as the exit status.
     if (const int rc = ParseOptions(argc, argv, o))
-        return rc == 1 ? 0 : rc;
+        return rc == 1 ? FinishOutput() : rc;
 
     // The --seed range is that of a 32-bit unsigned number, so this cast loses nothing.
     MsvcRandom random(static_cast<std::uint32_t>(o.seed));
@@ -200,7 +222,8 @@
     using Clock = std::chrono::steady_clock;
     long long ticks = 0;
     Clock::duration removalTime{};
-    // Ends when the tracer has seen enough removals or a tick reports that the timer stops.
+    // Ends when the tracer has seen enough removals, a tick reports that the timer stops, or the
+    // trace can no longer be written.
     while (!tracer.done && playing) {
         const long long before = tracer.removals;
         const Clock::time_point start = Clock::now();
@@ -214,13 +237,15 @@
         if (tracer.removals != before)
             removalTime += end - start;
         // Every 4096 ticks, so the trace text does not pile up over a long run.
-        if ((ticks & 0xFFF) == 0)
-            tracer.Flush();
+        // After a failed write the rest of the game would be played for nothing.
+        if ((ticks & 0xFFF) == 0 && !tracer.Flush())
+            break;
     }
 
     if (o.trace) {
-        tracer.Flush();
-        std::printf("end %lld %lld\n", tracer.removals, tracer.boards);
+        // The end line marks a complete trace, so one that has lost text does not get it.
+        if (tracer.Flush())
+            std::printf("end %lld %lld\n", tracer.removals, tracer.boards);
     } else {
         const double micros = std::chrono::duration<double, std::micro>(removalTime).count();
         // With no removals the average is printed as 0 instead of dividing by zero.
@@ -228,5 +253,5 @@
                     tracer.removals, tracer.boards, ticks,
                     tracer.removals ? micros / tracer.removals : 0.0);
     }
-    return 0;
-}
+    return FinishOutput();
+}
